The look-now test in the preferences dialog tests cleans up only when it reaches its last lines. If its fatal check on the number of recorded messages fails, the application keeps a pointer to a local window that is going away, and the message recorder's window is destroyed by an object that merely borrowed it. The cleanup should happen however the test ends, so that one failure stays one clear failure.

The test LookNowStoresAsOkDoesThenAsksTheMainWindowForAnUpdateCheck lets the window of a CMessageRecorder play the main window. It attaches a local CWnd to the recorder's handle and puts the address of that CWnd into app.m_pMainWnd. Both steps have to be undone, and the present code does so in its last statements, by setting the pointer to nullptr and calling main.Detach(). Before those statements stands ASSERT_EQ(1u, recorder.Records().size()). A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the situation in which the test has something to report.

Suppose the refused click also asked for a check, so that recorder.Records().size() is 2. Under the present lines the assertion fails and the body returns with app.m_pMainWnd still equal to &main and with main still holding the recorder's handle. Locals are destroyed in reverse order, so main goes before recorder and app, and the destructor of CWnd destroys a window that the object still owns. The recorder then loses its window before its own destructor runs, and app is left with the address of a dead object. A size of 0, when no message arrives within the 5000 ms, takes the same path. Under the new lines both sizes still fail the assertion, but the pointer is cleared and the handle is detached on the way out, so the recorder's window is still there when the recorder is destroyed.

The smallest remedy would be to move the two cleanup statements above the assertion, since the recorder keeps its records after the CWnd has let go. That covers this one assertion, but it leaves the same trap for any fatal check placed earlier and for an exception thrown while the dialog runs. Turning ASSERT_EQ into EXPECT_EQ is worse, because recorder.Records()[0] is read right after it and must not be read when there are no records. I therefore tie the cleanup to the lifetime of an object. BorrowedMainWindow attaches the handle and sets the pointer in its constructor, and its destructor undoes both.

The order matters in two places. Within the destructor, the pointer is cleared first and Detach follows, while the CWnd member is still alive. Members are destroyed only after the destructor body, so by then the CWnd owns no window and destroys nothing. In the test, the object has to be declared after app and recorder so that it is destroyed before either of them. Copying is deleted, because a second copy would undo the same setup twice.

The checks themselves and their expected values stay as they are, so a passing run verifies what it verifies now. The only difference there is that the cleanup runs slightly later, after prompts has been destroyed, and I don't expect that to matter. The comment on the assertion should also say why it is fatal, so that nobody weakens it later. I see no need for a separate test of the helper. Changing the expected count to 2 for a moment is enough to check the failing path by hand.

@@ -270,14 +270,37 @@
     EXPECT_EQ(0, Settings().m_nSMTPEnable);
 }
 
+// Makes a window that belongs to someone else the application's main window, and undoes that at
+// every exit from the test, also when a failed ASSERT leaves the body early. Declare it after the
+// application and the window's owner, so that it goes before them.
+class BorrowedMainWindow
+{
+public:
+    BorrowedMainWindow(CWinApp& app, HWND hWnd) : m_app(app)
+    {
+        m_wnd.Attach(hWnd);
+        m_app.m_pMainWnd = &m_wnd;
+    }
+    ~BorrowedMainWindow()
+    {
+        m_app.m_pMainWnd = nullptr;
+        // A CWnd destroys the window it still holds when it goes, and this one is only borrowed.
+        m_wnd.Detach();
+    }
+    BorrowedMainWindow(const BorrowedMainWindow&) = delete;
+    BorrowedMainWindow& operator=(const BorrowedMainWindow&) = delete;
+
+private:
+    CWinApp& m_app;
+    CWnd m_wnd;
+};
+
 TEST_F(PreferencesDlgTest, LookNowStoresAsOkDoesThenAsksTheMainWindowForAnUpdateCheck)
 {
     CWinApp app;
     CMessageRecorder recorder({WM_CHECK_UPDATE_NOW});
-    CWnd main;
-    // The recorder's window plays the main window; the CWnd only wraps its handle.
-    main.Attach(recorder.GetHwnd());
-    app.m_pMainWnd = &main;
+    // The recorder's window plays the main window.
+    BorrowedMainWindow main(app, recorder.GetHwnd());
 
     // A page that refuses keeps the dialog open and asks for no check.
     PromptScript prompts;
@@ -300,7 +323,8 @@
     // The message was posted, so it arrives only when the queue is pumped. The wait ends after
     // 5000 ms at the latest.
     PumpUntil([&] { return !recorder.Records().empty(); }, 5000);
-    // A single record, so the refused click asked for no check.
+    // A single record, so the refused click asked for no check. An ASSERT, because the record is
+    // read below.
     ASSERT_EQ(1u, recorder.Records().size());
     EXPECT_FALSE(recorder.Records()[0].bSent);
     EXPECT_EQ(0u, (UINT)recorder.Records()[0].wParam);
@@ -308,11 +332,6 @@
     EXPECT_EQ(1, Settings().m_nTempType);
     EXPECT_EQ(CString("D:\\Work"), Settings().m_strTempLevel);
     EXPECT_EQ(0u, prompts.Remaining());
-    // main is destroyed before app, so the pointer is cleared first.
-    app.m_pMainWnd = nullptr;
-    // A CWnd destroys the window it still holds when it goes, and this window belongs to the
-    // recorder.
-    main.Detach();
 }
 
 TEST_F(PreferencesDlgTest, StoredValuesOutsideTheirChoicesShowTheDefault)
